In the shapes table test, a straight run of a polyline, or a line, is represented by its two end points only. When both ends also lie on neighbouring runs or arcs, a run missing from the program's output can go unnoticed. Straight runs should be checked along their length, as curves are, with a test that holds the sampling to this without running the program.

In `PolylineSamples`, a vertex whose bulge is 0 yields a curve of exactly two points, the images of `from` and `to`. The `Line` branch of `Sample` does the same with `l->start` and `l->end`. A bulge goes through `ArcSamples` instead. The table test probably accepts a sample as soon as it lies on anything the program wrote, without asking which entity it came from. Under that rule, two end points say little about a run in the middle of a polyline, because each end is also the end of its neighbour.

Take a polyline with vertices (0, 0), (4, 0), (4, 6) and (0, 6), where the first and third vertices have bulge 1. Its middle run goes from (4, 0) to (4, 6), and the present code samples it at those two points only. The first is the end of the lower semicircle and the second is the start of the upper one, so both are at distance 0 from the arcs alone. If the program dropped the run, nothing in these samples would show it. With 64 equal pieces the run has 65 samples, 0.09375 apart. The one at (4, 3) is 3 away from the nearest end of either semicircle, so a missing run stands out.

I put the sampling in one helper, `LineSamples`, and use it for both the polyline run and the single line, so the two cannot drift apart. An alternative is to match every original run to a particular written entity. That would tie the test to how the program splits a polyline into entities, whereas the present approach compares geometry only. Interior points close the gap without that assumption. A fixed number of pieces is enough because a straight run has no sag to bound, so the step that an arc needs for its accuracy has no counterpart here.

The helper interpolates between the ends in the container's coordinates and applies `at.toWorld` to each point. The block placements are probably affine, in which case this gives points on the image of the run even under unequal scales or a mirroring. Both ends stay among the samples, so what they detect today is still detected. A run of zero length gives repeated points, which does no harm. The longest step between samples gets shorter; the search for the nearest projected segment probably derives its cell size from that step, so it should adapt, but this is worth checking.

The new test should pin down the sampling itself, without the program, because a correct program passes the table either way. It takes the polyline above, keeps only its two arcs through `AddPolyline`, and measures how far the middle run's samples get from them. The expected value is 3. With only the two ends sampled it would be 0 up to rounding, so going back to end points would fail the test.

@@ -328,6 +328,17 @@
   return points;
 }
 
+// Points on a straight run, its ends and evenly between them: the ends alone
+// may lie on the run's neighbours, and would not tell that the run is missing.
+constexpr int kRunPieces = 64;
+std::vector<Vec3> LineSamples(Vec3 from, Vec3 to, const Placement& at) {
+  std::vector<Vec3> points;
+  for (int k = 0; k <= kRunPieces; ++k) {
+    points.push_back(at.toWorld(from + (static_cast<double>(k) / kRunPieces) * (to - from)));
+  }
+  return points;
+}
+
 // The curves of a polyline's vertices in its plane: straight runs and the arcs of its bulges.
 std::vector<std::vector<Vec3>> PolylineSamples(const Polyline& p, const Placement& at) {
   const Ocs ocs = OcsOf(p.normal);
@@ -338,7 +349,7 @@
     const Vertex& b = p.vertices[(i + 1) % n];
     const Vec3 from{a.x, a.y, p.elevation}, to{b.x, b.y, p.elevation};
     if (a.bulge == 0) {
-      curves.push_back({at.toWorld(ToWorld(ocs, from)), at.toWorld(ToWorld(ocs, to))});
+      curves.push_back(LineSamples(ToWorld(ocs, from), ToWorld(ocs, to), at));
       continue;
     }
     // The bulge is the tangent of a quarter of the included angle, positive counter-clockwise.
@@ -415,7 +426,7 @@
   } else if (const auto* p = std::get_if<Polyline>(&shape)) {
     for (auto& curve : PolylineSamples(*p, at)) out.curves.push_back(curve);
   } else if (const auto* l = std::get_if<Line>(&shape)) {
-    out.curves.push_back({at.toWorld(l->start), at.toWorld(l->end)});
+    out.curves.push_back(LineSamples(l->start, l->end, at));
   } else if (const auto* t = std::get_if<Text>(&shape)) {
     out.frames.push_back(TextFrame(*t, at));
   } else if (const auto* i = std::get_if<Insert>(&shape)) {
@@ -743,6 +754,24 @@
     {"InsertArray", {Insert{"INNER", {10, 10, 0}, {1, 1, 1}, 25, kUp, 3, 2, 5, 4}}, {kInner}},
 };
 
+// A straight run between two arcs has samples that lie on neither arc, so
+// that the arcs alone do not pass for the whole polyline.
+TEST(ShapesSampling, StraightRunBetweenArcsIsSampledAwayFromThem) {
+  const Polyline p{{{0, 0, 1.0}, {4, 0, 0}, {4, 6, 1.0}, {0, 6, 0}}, 0, false};
+  const std::vector<std::vector<Vec3>> curves = PolylineSamples(p, Placement{});
+  ASSERT_EQ(curves.size(), 3u);
+  Written written;
+  AddPolyline(p.vertices, p.closed, OcsOf(p.normal), p.elevation, 0, written);
+  ASSERT_EQ(written.arcs.size(), 2u);
+  double farthest = 0;
+  for (const Vec3& sample : curves[1]) {
+    farthest = std::max(farthest, std::min(ArcDistance(Plan(sample), written.arcs[0]),
+                                           ArcDistance(Plan(sample), written.arcs[1])));
+  }
+  // The middle of the run, (4, 3), is 3 from the nearer end of each arc.
+  EXPECT_NEAR(farthest, 3.0, 1e-9);
+}
+
 struct Param {
   const Case* shape;
   const View* view;
